Outdoor scenes need a camera whose view has no far limit, and the natural way to ask for that is to set `farClipPlane` to infinity. Today that value gives a projection matrix with NaN in it, and `ScreenPointToRay` returns an unusable ray. Please make positive infinity a supported value of `farClipPlane`. The projection should keep the near plane where it is and cut nothing off at a distance. Picking through a pixel should give a ray with a proper origin and a unit direction. Cameras with a finite far plane must keep the results they have now.

`projectionMatrix` clamps its lens values and hands them to `glm::perspectiveLH_NO`. The far plane goes through `std::max(farClipPlane, nearPlane * 1.001f)`, which protects against a far plane that is too close but lets positive infinity straight through. A perspective matrix with a finite far plane computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN. The horizontal and vertical scales do not depend on far, so the damage in the matrix itself is confined to depth.

The damage spreads in `ScreenPointToRay`, because it inverts the projection times the view. A NaN in the matrix makes the determinant NaN, and so every element of the inverse is NaN. Take a camera at the origin looking along +Z, with near 0.1, infinite far and the centre pixel. Under the present lines, `pa` and `pb` are NaN in every component. `math::Normalized` then compares a NaN length with 1e-6, the comparison is false, and it returns a zero vector. The caller gets a NaN origin and a zero direction, with nothing to say why.

The projection has a clean limit as far grows: the first depth term tends to 1 and the second to -2 * near. I can build that matrix directly. With near 0.1 the terms are 1 and -0.2, while a far plane of 1000 gives about 1.0002 and -0.20002, so the two matrices are close neighbours. A point at distance 0.1 gets clip depth 0.1 - 0.2 = -0.1 with w 0.1, which is depth -1, exactly where the near plane belongs. Greater distances approach depth 1, so nothing is cut off at the far end.

The obvious shortcut is to replace infinity with some huge finite number. I reject it because the first depth term then rounds to 1 in a float anyway, and the ray code would still divide by a `b.w` that is zero or pure rounding noise. glm also has infinite perspective helpers, but this code asks for the -1 to 1 depth range by name through the `_NO` suffix. I would rather write five matrix elements than depend on which depth range such a helper picks in a given glm version or configuration.

A correct matrix is not enough for the ray. In the endless projection, depth 1 corresponds to a direction and not to a point, so `b.w` is zero apart from rounding and `Vec3(b) / b.w` is meaningless. The difference `pb - pa`, multiplied by `b.w`, equals `Vec3(b) - pa * b.w`, and that form stays well defined when `b.w` is zero. For the example above, `a` is (0, 0, 1, 10), so the origin becomes (0, 0, 0.1). `b` is (0, 0, 1, 0), so the direction becomes (0, 0, 1).

That second form would also serve finite cameras, since their `b.w` is positive. However, it rounds differently in the last digits, and finite cameras should keep the results they have. I therefore use it only for an endless view and leave the finite arithmetic in its present order. The same test decides both places, so the matrix and the ray cannot disagree about which case applies. It accepts only positive infinity. Negative infinity keeps going through the existing clamp, which turns it into a far plane just beyond near.

The limits on field of view, aspect ratio and near plane must hold for both kinds of projection, so I compute them once, ahead of the choice. The near limit matters especially here, because a near plane of zero would make the endless matrix singular. The renderer takes its projection from `projectionMatrix` and so gets the endless matrix without any change of its own. Whether it also reads `farClipPlane` directly, for culling or fog for example, still has to be checked.

A test should set `farClipPlane` to infinity and check that all matrix elements are finite, that a point on the near plane lands at depth -1, and that a very distant point stays at or below depth 1. It should also cast rays through the centre and through an off-centre pixel from a moved and rotated camera, then project a point on each ray back with `WorldToScreenPoint` and expect the same pixel. A finite camera belongs beside these cases, with its matrix compared to `glm::perspectiveLH_NO`.

@@ -3,6 +3,9 @@
  * world points. Both mappings build the same left-handed view and projection over the same
  * viewport rectangle, so one reverses the other. The two static lookups search the engine's
  * cameras anew on each call and cache nothing.
+ *
+ * A farClipPlane of positive infinity gives an endless view: nothing is cut off at a distance, and
+ * rays through the screen work as they do with a finite far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +15,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Only positive infinity counts; negative infinity is a far plane too near, which the clamp in
+// projectionMatrix mends.
+bool IsEndless(float farClipPlane) { return std::isinf(farClipPlane) && farClipPlane > 0; }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away without end. The near plane keeps
+// depth -1; depth then rises towards 1, which stands for a direction and not for a point.
+Mat4 EndlessPerspective(float fovRadians, float aspectRatio, float nearPlane) {
+  float tanHalfFov = std::tan(fovRadians / 2);
+  Mat4 m(0.0f);
+  m[0][0] = 1 / (aspectRatio * tanHalfFov);
+  m[1][1] = 1 / tanHalfFov;
+  m[2][2] = 1;
+  m[2][3] = 1;
+  m[3][2] = -2 * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::instance) return nullptr;
@@ -34,12 +58,15 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
+  float fovRadians = glm::radians(math::Clamp(fieldOfView, 1.0f, 179.0f));
+  float safeAspect = std::max(aspectRatio, 1e-4f);
   float nearPlane = std::max(nearClipPlane, 1e-4f);
+  // The finite formula would divide infinity by infinity and put NaN in the depth terms.
+  if (IsEndless(farClipPlane)) return EndlessPerspective(fovRadians, safeAspect, nearPlane);
   // Keeps far beyond near, or the projection would divide by a zero depth range: near 0.1 with far
   // 0.05 gives far 0.1001.
   float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(math::Clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspectRatio, 1e-4f),
-                               nearPlane, farPlane);
+  return glm::perspectiveLH_NO(fovRadians, safeAspect, nearPlane, farPlane);
 }
 
 float Camera::aspect() const {
@@ -59,8 +86,11 @@
   Mat4 inv = glm::inverse(projectionMatrix(vw / vh) * worldToCameraMatrix());
   // Depth -1 is the near plane in this projection, so the ray starts there and not at the eye.
   Vec4 a = inv * Vec4(ndcX, ndcY, -1, 1), b = inv * Vec4(ndcX, ndcY, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, math::Normalized(pb - pa)};
+  Vec3 pa = Vec3(a) / a.w;
+  // With a finite far plane b is a point on it. In an endless view b is a direction whose w is zero
+  // but for rounding, so it cannot be divided by w; the other form is the same difference times b.w.
+  Vec3 along = IsEndless(farClipPlane) ? Vec3(b) - pa * b.w : Vec3(b) / b.w - pa;
+  return {pa, math::Normalized(along)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
